The exit colours tests can mislead when a program misbehaves. If the keys played to a program do not reach the expected screen, the test still waits for an exit and then checks a screen that means nothing. A program killed by a signal counts as having ended on its own. A wrong cell on the shell's row hides the state of the cells after it.

Please make a failed play end that run at once, make death by a signal a failure, and have failures show the screen and every wrong cell of the row.

The helper plays a program to its end and then judges the screen it leaves. Its weak point is the step between the two. It calls `play(term)` and goes straight on to `waitExit(30s)`, although the play functions contain fatal assertions of their own. A fatal assertion in googletest only returns from the function it stands in, which here is the lambda. The helper therefore does not learn that the play broke off.

The Tablets case shows the effect. It sends `" qe"` and waits for the title on rows 1 to 3, with a default limit of five seconds. If the title does not come, `ASSERT_TRUE` fails, the lambda returns and `"k"` is not sent. Today the helper then waits up to 30 seconds for an exit that probably does not come, and adds a second failure about the status. With the new lines the helper stops right after the play and prints the rows as they stand, so the reader sees which screen the program is really on.

For that stop I choose `ASSERT_NO_FATAL_FAILURE(play(term))` over a test of `HasFatalFailure()` after the call. The Tablets test runs three sizes, 24, 25 and 30 rows, inside one test body. `HasFatalFailure()` stays true for the rest of that body, so a failure at 24 rows would also cut short the runs at 25 and 30. The assertion macro looks only at fatal failures raised by its own statement, which keeps the sizes independent. Having each play function return a bool would also work, but then each lambda would need changing for no further gain.

The second weakness is the exit status. `waitExit` gives the exit status, 128 + n when signal n kills the program, or -1 when it does not end in time. The present check is only `ASSERT_GE(..., 0)`. A segmentation fault is signal 11 and gives 139, which passes that check. The later checks may or may not notice the crash, depending on how much the program wrote before it died. These tests are about a program that ends on its own, so a signal has to be a failure in its own right.

I keep the check for -1 and add one that rejects a status above 128 and below `128 + NSIG`. On Linux, where `NSIG` is 65, this covers 129 to 192. So 139 now fails with "killed by signal 11", while 1 still passes and -1 still stops at the first check. I do not require zero, because the programs end here with a run-time error and the helper states no particular exit status for that. I also do not simply require less than 128, because an ordinary status such as 255 is not a signal. The signal check is not fatal, since the screen left after a crash is still worth examining.

The third weakness is the loop over the 80 cells of the shell's row. It asserts cell by cell and stops at the first wrong one. Suppose the cursor cell alone is left on black: the background at column 1 is 0 instead of -1, and the failure names column 1. If the whole row is left on black, the failure is exactly the same. Those are different faults, since one means the cursor cell was missed and the other means the row was not reset at all.

I therefore collect the wrong cells into a string and expect that string to be empty. In the first example it holds one line, `column 1: '' -1 on 0` for an empty cell with the default foreground. In the second example it holds 80 lines. The conditions are the same as before: the text is empty or a space, and both colours are -1. The row is judged just as strictly, and only the report becomes fuller.

Two places search a range of rows for a text with hand-written loops: the search for "Error 53" above the shell's row, and the wait for the title in Tablets. One small search function serves both. It returns the row number, or 0 when no row holds the text, which is safe because rows count from 1. The bounds need care. The error search runs while `r < shellRow`, so its last row becomes `shellRow - 1`. The title search includes row 3 and keeps 3 as its last row.

These are tests themselves, so what they should pin down is that a healthy program passes as before and that each broken run fails with its own reason. The screen text is built only when an assertion fails, because googletest evaluates the streamed message only then. Nothing changes in how the programs are started or in the keys they receive. The one new demand on them is that they do not die by a signal, which should hold for a program that reports a run-time error and exits.

@@ -4,7 +4,9 @@
 // After the menu's Q see suite_menu_e2e_test.cpp.
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <functional>
+#include <string>
 
 #include "terminal_session.h"
 #include "tests/support/terminal_modes.h"
@@ -14,32 +16,56 @@
 
 using namespace std::chrono_literals;
 
+// The first of the rows 1..`last` that holds `text`, 0 when none does.
+int rowHolding(const TerminalSession& term, const std::string& text, int last) {
+    for (int r = 1; r <= last; ++r)
+        if (term.row(r).find(text) != std::string::npos) return r;
+    return 0;
+}
+
+// The screen as a failure shows it: a numbered line for each row.
+std::string screenOf(const TerminalSession& term, int rows) {
+    std::string screen = "\nThe screen:\n";
+    for (int r = 1; r <= rows; ++r) screen += std::to_string(r) + "|" + term.row(r) + "|\n";
+    return screen;
+}
+
+// The cells of `row` that are not blank in the terminal's own colours, a line
+// for each (foreground on background); "" when there are none.
+std::string foreignCells(const TerminalSession& term, int row) {
+    std::string found;
+    for (int c = 1; c <= 80; ++c) {
+        const Cell cell = term.cell(row, c);
+        const bool blank = cell.text.empty() || cell.text == " ";
+        if (blank && cell.foreground == -1 && cell.background == -1) continue;
+        found += "column " + std::to_string(c) + ": '" + cell.text + "' " + std::to_string(cell.foreground) + " on " +
+                 std::to_string(cell.background) + "\n";
+    }
+    return found;
+}
+
 // Plays `program` up to its end (no TELVA.EXE: the run-time error line), in
 // a terminal of 80 x `rows`, and checks what it leaves.
 void expectShellRowInOwnColours(const char* program, int rows, const std::function<void(TerminalSession&)>& play) {
     SCOPED_TRACE(std::string(program) + " at 80x" + std::to_string(rows));
     TempDirectory dir;
     TerminalSession term(program, dir.path(), {}, 80, rows, {"SDL_AUDIODRIVER=dummy"});
-    play(term);
-    ASSERT_GE(term.waitExit(30s), 0);
+    ASSERT_NO_FATAL_FAILURE(play(term)) << screenOf(term, rows);
+    const int status = term.waitExit(30s);
+    ASSERT_GE(status, 0) << screenOf(term, rows);
+    // It ended on its own: 128 + n would be signal n.
+    EXPECT_FALSE(status > 128 && status < 128 + NSIG) << "killed by signal " << status - 128;
     term.settle(50ms);
     // The last screen stays (the error line where the cursor was)...
     EXPECT_NE(term.output().find("Error 53"), std::string::npos);
     const int shellRow = rows > 25 ? 26 : rows;
-    bool errorSeen = false;
-    for (int r = 1; r < shellRow; ++r) errorSeen = errorSeen || term.row(r).find("Error 53") != std::string::npos;
-    EXPECT_TRUE(errorSeen);
+    EXPECT_NE(rowHolding(term, "Error 53", shellRow - 1), 0) << screenOf(term, rows);
     // ... and the shell's row is the terminal's own.
     EXPECT_TRUE(support::restored(term.modes()));
     EXPECT_TRUE(term.cursorVisible());
     EXPECT_EQ(term.cursorRow(), shellRow);
     EXPECT_EQ(term.cursorColumn(), 1);
-    for (int c = 1; c <= 80; ++c) {
-        const Cell cell = term.cell(shellRow, c);
-        ASSERT_TRUE(cell.text.empty() || cell.text == " ") << c;
-        ASSERT_EQ(cell.foreground, -1) << c;
-        ASSERT_EQ(cell.background, -1) << c;
-    }
+    EXPECT_EQ(foreignCells(term, shellRow), "");
 }
 
 TEST(ExitColours, Horoscope) {
@@ -54,11 +80,7 @@
     for (const int rows : {24, 25, 30})
         expectShellRowInOwnColours(TABLETS_PATH, rows, [](TerminalSession& term) {
             term.send(" qe");
-            ASSERT_TRUE(term.waitFor([&] {
-                for (int r = 1; r <= 3; ++r)
-                    if (term.row(r).find("D O C U M E N T A T I O N") != std::string::npos) return true;
-                return false;
-            }));
+            ASSERT_TRUE(term.waitFor([&] { return rowHolding(term, "D O C U M E N T A T I O N", 3) != 0; }));
             term.send("k");
         });
 }
